The test that runs two converters at once in a shared TMPDIR asks less of them than the tests of a single conversion do. It looks at exit codes, package structure and leftover files, but not at what the runs print, nor at whether the documents inside the two packages are right. Runs that disturb each other's working files could damage a document and still pass. Hold both simultaneous runs to the standard of a single run: a normal exit, the exact completion output, a silent stderr, and packages whose documents equal the dumps of their tables.

TwoConvertersAtOnceKeepTheirWorkApart exists to show that two children sharing one TMPDIR do not collide. At present it waits for both, expects exit code 0 from each, calls expectValidPackage on both targets, and then asserts that temp_ is empty. Stderr is read only to decorate a failure message, and stdout is not read at all.

The gap is in what a collision would look like. If one run overwrote or truncated a working file of the other, the likely result is a package with the right entries and a wrong document in one of them. The last check before the fixture's members compares the sorted entry names with expectedEntries(), and a damaged document does not change its entry's name. So the failure this test is named after is one that it can miss.

Suppose the second run packs c/empty.dyx with its text cut short. The archive still holds dyxconv/c/empty.dyx, the name list still matches, the exit code is 0 and TMPDIR is clean, so the test passes today. With the documents compared as well, the shortened text differs from what the dump command prints for c/empty.db, and the test fails under the path of the package that holds it.

A second example concerns the output. Suppose one child exits with 0 but prints an empty stdout, or prints a warning on stderr. The present lines accept both, because `EXPECT_EQ(a.exitCode(), 0)` holds. A single run in convert() would already fail in either case, since it requires exactly "Konwersja zakończona!\n" on stdout and an empty stderr. There is no reason for simultaneous runs to be allowed more.

Both stricter standards are already written in this file, so I want to share them rather than write weaker copies. The three expectations in convert() become expectCompleted, which takes the exit code and the two byte arrays. Plain values are the right parameters here, because convert() holds a ProgramRun while the simultaneous test holds QProcess objects, and neither should have to be turned into the other. The expectations stay non-fatal, so convert() still returns the target path after a failed run.

The document comparison is currently the whole body of EveryDocumentEqualsTheDumpOfItsTable after its opening convert() call. It depends only on the target path and the fixture, so it can become a const member, expectDocumentsMatchDumps, with its body left as it stands. I declare it in the fixture and define it where the body already is. The test itself then reduces to converting one package and passing its path on. The requirement that six tables are compared goes with the body, so an emptied table list cannot pass unnoticed for any package.

I considered simply comparing the two simultaneous packages with each other. That would be cheaper, but it would miss the case where both are damaged in the same way, and the two export timestamps would have to be blanked anyway. The dump is an independent reference and is already trusted for the single package. There is one limit to accept: both children convert the same source folder, so a complete document that came from the other run would look identical. What the comparison does prove is that each document is whole and correct.

Order matters in the simultaneous test. The dump command probably runs with the same redirected TMPDIR, as the fixture's other converter runs do. If the documents were compared first, anything a dump left behind would be blamed on the two conversions. I therefore keep the emptiness check directly after both processes have finished, and examine the packages afterwards. Both children must still be started before either is waited on, and the loop over the two processes does not alter that, because it only replaces the waits and what follows them.

Diagnostics need some care once the checks sit in shared functions, because a failure is then reported at a line inside the helper. A SCOPED_TRACE with the last argument of each process, which is its target path, tells the two runs apart, and the loop over the packages uses the path in the same way. Fatal assertions inside the helpers return only from the helper, so trouble in the first package does not hide the second. I also expect QProcess::NormalExit, because an exit code means little for a crashed process, and the interrupt test already distinguishes the two.

The cost is one more unpacking and six more dumps for each of the two packages, which seems acceptable for small sample tables. No existing expectation is dropped: exit code 0, the two-minute waits, the package checks and the empty TMPDIR all remain. The converter should meet the new expectations as it stands, since they are what single runs already have to satisfy. The comment at the top of the file should also say that the comparison covers packages made side by side.

@@ -4,7 +4,8 @@
  * folders: a copy of the sample tree, an output folder, and a folder the child sees as TMPDIR. The
  * TMPDIR folder lets a test check that the child's working files are gone afterwards. Packages are
  * checked through their raw ZIP headers and through external archive tools. They are also checked
- * by decrypting each entry and comparing it with the dump command's text for the same table.
+ * by decrypting each entry and comparing it with the dump command's text for the same table, for
+ * a package made alone and for packages made side by side.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,18 @@
     QString convert(const QString& name) const {
         const QString target = QDir(out_.path()).filePath(name);
         const ProgramRun r = dyxfit({QStringLiteral("convert"), source_.path(), target});
-        // EXPECT rather than ASSERT, so the target path is returned even after a failed run and
-        // the caller's own checks then report what is wrong. Success means exit 0, exactly the
-        // completion line on stdout, and nothing on stderr.
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QStringLiteral("Konwersja zakończona!\n").toUtf8());
-        EXPECT_EQ(r.err, QByteArray());
+        // The target path is returned even after a failed run, and the caller's own checks then
+        // report what is wrong.
+        expectCompleted(r.exitCode, r.out, r.err);
         return target;
+    }
+
+    // What a successful conversion shows, alone or beside another: exit 0, exactly the completion
+    // line on stdout, and nothing on stderr.
+    static void expectCompleted(int exitCode, const QByteArray& out, const QByteArray& err) {
+        EXPECT_EQ(exitCode, 0) << err.toStdString();
+        EXPECT_EQ(out, QStringLiteral("Konwersja zakończona!\n").toUtf8());
+        EXPECT_EQ(err, QByteArray());
     }
 
     static QStringList expectedEntries() {
@@ -110,6 +116,11 @@
         // fails.
         EXPECT_EQ(names, expectedEntries());
     }
+
+    // Unpacks the package and compares each document in it with the dump of its source table.
+    // The dumps run with the redirected TMPDIR, so a test that also checks temp_ for leftovers of
+    // a conversion does that first.
+    void expectDocumentsMatchDumps(const QString& target) const;
 
     QTemporaryDir temp_;
     QTemporaryDir source_;
@@ -152,8 +163,7 @@
     EXPECT_EQ(QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
-TEST_F(DyxfitProcessTest, EveryDocumentEqualsTheDumpOfItsTable) {
-    const QString target = convert(QStringLiteral("pakiet.dyxfit"));
+void DyxfitProcessTest::expectDocumentsMatchDumps(const QString& target) const {
     QTemporaryDir unpacked;
     ASSERT_TRUE(unpacked.isValid());
     const ProgramRun unzip =
@@ -186,6 +196,10 @@
     EXPECT_EQ(compared, 6);
 }
 
+TEST_F(DyxfitProcessTest, EveryDocumentEqualsTheDumpOfItsTable) {
+    expectDocumentsMatchDumps(convert(QStringLiteral("pakiet.dyxfit")));
+}
+
 TEST_F(DyxfitProcessTest, TwoConvertersAtOnceKeepTheirWorkApart) {
     const QString first = QDir(out_.path()).filePath(QStringLiteral("one.dyxfit"));
     const QString second = QDir(out_.path()).filePath(QStringLiteral("two.dyxfit"));
@@ -198,14 +212,22 @@
     }
     a.start(QStringLiteral(DYXFIT_EXE), {QStringLiteral("convert"), source_.path(), first});
     b.start(QStringLiteral(DYXFIT_EXE), {QStringLiteral("convert"), source_.path(), second});
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-    expectValidPackage(first);
-    expectValidPackage(second);
+    for (QProcess* p : {&a, &b}) {
+        // The last argument is the target, which tells the two runs apart in a failure message.
+        SCOPED_TRACE(p->arguments().constLast().toStdString());
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        expectCompleted(p->exitCode(), p->readAllStandardOutput(), p->readAllStandardError());
+    }
     // After both runs the shared TMPDIR is empty, so neither child left its own work behind.
     EXPECT_EQ(QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    // A document damaged by the other run would keep its entry name, so the contents are compared
+    // as well as the package structure.
+    for (const QString& target : {first, second}) {
+        SCOPED_TRACE(target.toStdString());
+        expectValidPackage(target);
+        expectDocumentsMatchDumps(target);
+    }
 }
 
 TEST_F(DyxfitProcessTest, DumpPrintsTheUnsealedDocument) {
